tallix-tool has no way to ask for help. `tallix-tool help`, `--help` and `-h` count as unknown commands: the usage goes to standard error with exit status 2, so it cannot be piped into a pager, and a script sees a failure.

Asking for help in any of these three ways should print the usage on standard output and succeed. Adding a command's name should show that command's usage alone. A name that no command has, or more than one name, should be a usage error with status 2. The usage listing should mention help too. Running the tool with a missing or unknown command should still fail as it does now.

The main function compares argv[1] with the name of each row in kCommands and runs the row that matches. If no row matches, it ends in Usage, which writes the heading and all the usage texts to std::cerr and returns 2. No row is called help, and nothing treats --help or -h specially, so a request for help takes the same path as a mistyped command.

That has two practical consequences. Someone who pipes the output of --help into a pager gets an empty pipe, because the text goes to standard error. A script that runs the tool with --help to see whether it is usable gets status 2, which ToolCommands.h describes as a usage error. Several usage texts also span more than one line, so finding one command in the full listing takes some reading, and a way to show a single row is worth having.

I make help an ordinary row of the table instead of a branch at the top of main. The row's function gets the same arguments and streams as the others, and its status goes through FinishOutput. That matters for help as well: if the usage cannot be delivered to standard output, for example on a full disk, the header says that FinishOutput reports it and turns a successful status into 1. A separate branch in main would have to repeat that call or lose the check. As a row, help also appears in the listing without further code.

There is a small ordering problem. The table has to name RunHelpCommand, while the body of RunHelpCommand has to walk the table. I therefore declare the function just before kCommands and define it after the table. It can stay in the unnamed namespace, because the other commands' functions come from headers but this one needs data that only this file has. The header and its declarations can remain as they are.

The two option spellings are not rows. Extra rows for them would print the same usage two more times and fill the listing with duplicates. Instead, main translates --help and -h to help before the loop and compares the result with each row's name. Since only the command word is translated, the words after it are passed on as before, so `tallix-tool --help class` means the same as `tallix-tool help class`. An option such as -h after another command's name still belongs to that command. The comparison becomes a std::string_view one, which is as exact and case-sensitive as strcmp, and <cstring> can go along with the strcmp call.

Usage still has to write to standard error and return 2 for a missing or unknown command. I move the printing into PrintUsage, which takes the stream, so that Usage passes std::cerr and help passes its own out. The heading becomes a constant because the output for a single row starts with it too. The only difference in what a failing call prints is the additional line for help at the end of the listing, since the new row comes last.

Take `tallix-tool help class`. At present the word help matches no row, so standard output stays empty, the whole listing goes to standard error and the status is 2. With the new row, standard output gets the heading "usage: tallix-tool COMMAND ARGS...", then the line starting with "class --url URL", indented by two spaces, and then its second line about the class on the classroom server. Standard error stays empty, and the status is 0 if the output is delivered.

Take `tallix-tool help clas` next. At present this also prints the whole listing and returns 2. In the new code the help command finds no such row, writes one line to err that quotes the word and says how to list the commands, and returns 2. Printing the full listing here would push the actual mistake off the screen. Two or more names are refused in the same way with a message of their own, because silently ignoring the second one would hide a misunderstanding.

The worksheet row exists only when TALLIX_TOOL_WORKSHEET is defined. Because help reads the same table as the dispatch, a build without that row answers `help worksheet` with the unknown-name message and never describes a command that it cannot run. Asking for `help help` works too, as help is a row like any other.

A test should run the program itself, because the table and main are not reachable through a header. It should pin down that help, --help and -h give identical standard output, empty standard error and status 0, and that `help class` includes the class usage but no other row's. It should also check that an unknown name and two names each return 2 with nothing on standard output. Finally, calls with no command or with an unknown one should still write the listing to standard error and return 2.

@@ -11,20 +11,23 @@
 #endif
 
 #include <cerrno>
-#include <cstring>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
 // One row of the command table: the word compared with the first argument, the function that runs
-// the command, and the usage text that Usage prints.
+// the command, and the usage text that PrintUsage and the help command print.
 struct Command
 {
     const char* name;
     int (*run)(const tallix::tool::Args&, std::istream&, std::ostream&, std::ostream&);
     const char* usage;
 };
+
+// The help row below needs the function's name, and the function reads the table, so it is declared
+// here and defined after the table.
+int RunHelpCommand(const tallix::tool::Args& args, std::istream& in, std::ostream& out, std::ostream& err);
 
 // Rows are tried and printed in this order. The worksheet row exists only when
 // TALLIX_TOOL_WORKSHEET is defined, so without it "worksheet" matches nothing and ends in Usage.
@@ -60,15 +63,48 @@
     {"class", tallix::tool::RunClassCommand,
      "class --url URL [--class NAME] [--since YYYY-MM-DD] [--csv] [--mistakes]\n"
      "        the class on the classroom server: per pupil, or its most-missed exercises"},
+    {"help", RunHelpCommand, "help [COMMAND]     this list, or one command's usage; also --help and -h"},
 };
+
+// The line above the usage texts, whether all of them follow or just one.
+const char kUsageHeading[] = "usage: tallix-tool COMMAND ARGS...\n";
+
+// The heading and the usage text of every row, in the table's order.
+void PrintUsage(std::ostream& out)
+{
+    out << kUsageHeading;
+    for (const auto& c : kCommands)
+        out << "  " << c.usage << '\n';
+}
 
 // Used both for a missing command and for an unknown one. It writes to standard error and returns
 // 2, which main returns as the exit status.
 int Usage()
 {
-    std::cerr << "usage: tallix-tool COMMAND ARGS...\n";
-    for (const auto& c : kCommands)
-        std::cerr << "  " << c.usage << '\n';
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to `out` and returns 0. With a
+// command's name it prints that row alone; a name without a row, or several names, is a usage
+// error.
+int RunHelpCommand(const tallix::tool::Args& args, std::istream&, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "help: expects at most one command name\n";
+        return 2;
+    }
+    for (const auto& c : kCommands) {
+        if (args.front() != c.name)
+            continue;
+        out << kUsageHeading << "  " << c.usage << '\n';
+        return 0;
+    }
+    err << "help: no command named \"" << args.front() << "\"; \"tallix-tool help\" lists them\n";
     return 2;
 }
 
@@ -79,9 +115,13 @@
     // With no command word there is nothing to dispatch, so only the usage is shown.
     if (argc < 2)
         return Usage();
+    // The customary option spellings stand for the help command; any other word is taken as it is.
+    std::string_view name = argv[1];
+    if (name == "--help" || name == "-h")
+        name = "help";
     for (const auto& c : kCommands) {
         // An exact, case-sensitive match; "Eval" or "ev" falls through to Usage.
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (name != c.name)
             continue;
         // The stream reads through inputBuffer, built on descriptor 0, so the buffer is declared
         // first. Both live until the return, after the command has finished reading.
